The primary e-mail lists built for a group and for a saved filter contain every e-mail address of a contact that has a primary one, so mail also goes to secondary addresses. The list built from contact keys goes by who owns the address. It misses a person whose primary address belongs to their company, and it repeats a company's address for each person using it. Each list should hold the primary address of each selected contact and no other address. Where row security applies, the user must be able to read both the contact and the address's owner.

Four methods read primary e-mail addresses, and they do not agree on what a primary address is. GetContactPrimaryEmailFromKey takes the contact's QV_PRIMARY row with PR_TYPE = 101 and follows PR_AD_PH_KEY to the one QV_ADDRESS row whose AD_KEY matches. That is the sound definition, because the link row names both the contact and the address.

GeneratePrimaryEmailListFromGRKey joins the same tables but compares only the contact keys: VZ_NA_KEY = AD_NA_KEY, VZ_NA_KEY = PR_NA_KEY and PR_TYPE = 101. Nothing ties AD_KEY to PR_AD_PH_KEY. The type 101 link therefore only proves that the contact has some primary e-mail, and every address the contact owns comes through. GeneratePrimaryEmailListFromFIKey has the same gap, since it asks for AD_NA_KEY = PR_NA_KEY and PR_TYPE = 101 and goes no further. emailList drops rows with an empty AD_EMAIL, but it has no means of telling a secondary address from the primary one.

GetContactPrimaryEmailFromKeys does have AD_KEY = PR_AD_PH_KEY, yet it selects by AD_NA_KEY, which is the owner of the address. The contact asked about is PR_NA_KEY. The two usually coincide, but not always: the data filler's contact loading already allows for a person's primary address being the company's. For such a person the key list looks at the wrong side of the link.

Take contact 12 in group 5, with addresses under AD_KEY 40 and 41 and a type 101 link whose PR_AD_PH_KEY is 41. The present group statement returns two rows, 40 and 41, because both have AD_NA_KEY 12 and the link has PR_NA_KEY 12. With the address key compared as well, only 41 remains. A filter that selects contact 12 behaves the same way before and after.

Now take person 15, whose primary link points to address 50, owned by company 7, while company 7 has its own primary link to 50 too. Asking for key 15 tests AD_NA_KEY in (15), and since address 50 has AD_NA_KEY 7, the result is empty. Asking for key 7 finds address 50 through both links and lists it twice. Selecting by PR_NA_KEY gives address 50 once for key 15 and once for key 7. If company 7 had no primary link of its own, key 7 would give nothing, which is right, because the address is then only the person's primary.

The smallest repair would add AD_KEY = PR_AD_PH_KEY to the group and filter statements and leave their comparison of AD_NA_KEY with PR_NA_KEY in place. I decide against it. Person 15 would then vanish from group and filter lists altogether, because the address owner 7 never equals the contact 15. The selection has to rest on PR_NA_KEY in all three lists, and AD_NA_KEY must not be forced equal to it.

Once that is settled, the three statements differ only in which contacts they select. I build them in one file-local function, primaryEmailSQL, which places its aContacts argument inside PR_NA_KEY IN (...). For a key list that is the checked text from keyText, such as 12,15. For a group it is a select of VZ_NA_KEY from QV_GROUP_NAME, and for a filter it is the existing CO_KEY subselect. The link condition itself goes into the constant kPrimaryEmailLink, which the single look-up uses as well, so the four readings cannot drift apart again. The condition in that look-up keeps its meaning.

Row security needs some care, because the contact and the address owner can now be different records. The key and group lists currently restrict AD_NA_KEY, and the filter restricts its contacts inside its builder. I apply the condition to both PR_NA_KEY and AD_NA_KEY whenever security is on. A person the user may read, with an address owned by a company the user may not read, thus contributes nothing to the list. When the contact owns its address, both tests concern the same contact and the outcome is that of one test. For filters the contact test is repeated outside the builder; that is redundant but harmless, and I prefer it to a special case in the shared function.

The connection deserves attention too. The key and group methods test fDataFiller but not DBConnection(), and today they ask for ProviderType() only inside the rowSecurity() branch. I therefore hand the connection to primaryEmailSQL as a pointer and dereference it only when aSecurity.Security is true. rowSecurity() returns true only with a connection, so a call without one still produces an unsecured statement and leaves emailList to do what it does now with a missing connection.

Two contacts that share one primary address each contribute a row, so the address appears twice when both are selected. I keep that. The comment on emailList already says repeated addresses are kept, and I extend it to name this case. Merging equal addresses would be a different decision about what the callers want. None of the three statements has an ORDER BY today, and I add none, so the order of the addresses remains the database's choice.

The signatures stay as they are, and the lists still go to emailList, which reads only AD_EMAIL. What callers notice is the content: secondary addresses disappear from group and filter lists, company-owned primaries turn up for the people who use them, and a company's key no longer brings one copy per person.

A test should set up a contact with two addresses and a link to the second, then expect exactly that one from the group, the filter and the key list. A second case needs a person linked to a company's address, queried by the person's key, by the company's key and by both, expecting one, one and two entries. With security on, the same person should yield the address when the user may read both records, and an empty list when the company is not readable.

@@ -43,6 +43,30 @@
   return TQVSQL::CheckedKeys(aKeys).join(QLatin1Char(','));
 }
 
+// What ties a contact's row in QV_PRIMARY to the one address it names: 101 is the primary e-mail
+// link; 2 is no primary type at all.
+const QString kPrimaryEmailLink = QStringLiteral("PR_TYPE = 101 AND AD_KEY = PR_AD_PH_KEY");
+
+// The statement for the primary e-mail addresses of several contacts. aContacts is the text inside
+// "in (...)": checked keys, or a select of a single key column.
+QString primaryEmailSQL(TQVADOConnection *aCon, const TQVSQLSecurity &aSecurity, const QString &aContacts)
+{
+  // PR_NA_KEY is the contact whose primary address this is, AD_NA_KEY the owner of the address.
+  // They differ when a person's primary address is the company's, so the contacts are matched by
+  // PR_NA_KEY and the two keys are not compared with each other.
+  QString sql = QStringLiteral("SELECT PR_NA_KEY, AD_NA_KEY, AD_EMAIL FROM QV_PRIMARY, QV_ADDRESS WHERE ") +
+                kPrimaryEmailLink + QStringLiteral(" AND PR_NA_KEY IN (") + aContacts + QStringLiteral(")");
+  // AddSecurityToWhere changes sql in place and needs the WHERE clause already there. The user must
+  // be able to read the contact as well as the owner of the address. aCon may be null only while
+  // the security is off.
+  if (aSecurity.Security) {
+    const QString userKeys = aSecurity.LDKeyList();
+    TQVSQL::AddSecurityToWhere(aCon->ProviderType(), sql, QStringLiteral("PR_NA_KEY"), userKeys);
+    TQVSQL::AddSecurityToWhere(aCon->ProviderType(), sql, QStringLiteral("AD_NA_KEY"), userKeys);
+  }
+  return sql;
+}
+
 // The group of a list by its name: the very name first, since a public
 // "OPS" and a user's private "ops" may stand side by side; otherwise the
 // one group whose name differs in letter case only, none when several do.
@@ -272,11 +296,10 @@
   // well as for a failed query.
   aEmailDesc.clear();
   aEmailAddress.clear();
-  // 101 is the primary e-mail link; 2 is no primary type at all.
   runLookup(DBConnection(),
             QStringLiteral("select PR_NA_KEY, PR_AD_PH_KEY, PR_TYPE, AD_KEY, AD_DESCRIPTION, AD_EMAIL") + kCRLF +
                 QStringLiteral("from QV_PRIMARY, QV_ADDRESS") + kCRLF + QStringLiteral("where PR_NA_KEY = ") +
-                num(aNAKey) + QStringLiteral(" AND PR_TYPE = 101 AND AD_KEY = PR_AD_PH_KEY"),
+                num(aNAKey) + QStringLiteral(" AND ") + kPrimaryEmailLink,
             [&](TQVQuery *ds) {
               aEmailDesc = ds->FieldByName(QStringLiteral("AD_DESCRIPTION")).AsString();
               aEmailAddress = ds->FieldByName(QStringLiteral("AD_EMAIL")).AsString();
@@ -284,7 +307,8 @@
 }
 
 // Appends to the list and does not clear it; the callers do that at the point where they know
-// their input is usable. Rows with an empty address are skipped, and repeated addresses are kept.
+// their input is usable. Rows with an empty address are skipped, and repeated addresses are kept:
+// two contacts that share one primary address give it twice.
 void TQVDatamod::emailList(const QString &aSQL, QStringList &aEmailList)
 {
   if (!DBConnection())
@@ -311,16 +335,9 @@
   const QString keys = keyText(aNAKeyList);
   if (keys.isEmpty() || !fDataFiller)
     return;
-  QString sql = QStringLiteral("SELECT AD_NA_KEY, AD_EMAIL FROM QV_ADDRESS, QV_PRIMARY ") +
-                QStringLiteral("WHERE PR_TYPE = 101 AND AD_KEY = PR_AD_PH_KEY AND AD_NA_KEY in (") + keys +
-                QStringLiteral(")");
-  // AddSecurityToWhere changes sql in place and needs the WHERE clause already there, so it runs
-  // after the statement is complete and before emailList executes it. The user's own key and those
-  // of the user's groups together decide which contacts remain.
-  if (rowSecurity())
-    TQVSQL::AddSecurityToWhere(DBConnection()->ProviderType(), sql, QStringLiteral("AD_NA_KEY"),
-                               TQVSQLSecurity{true, fDataFiller->cuLDKey(), fDataFiller->cuGroupLDKeys()}.LDKeyList());
-  emailList(sql, aEmailList);
+  // The user's own key and those of the user's groups together decide which contacts remain.
+  const TQVSQLSecurity security{rowSecurity(), fDataFiller->cuLDKey(), fDataFiller->cuGroupLDKeys()};
+  emailList(primaryEmailSQL(DBConnection(), security, keys), aEmailList);
 }
 
 void TQVDatamod::GeneratePrimaryEmailListFromGRKey(QStringList &aEmailList, int aGRKey)
@@ -329,13 +346,11 @@
   if (aGRKey < 0 || !fDataFiller)
     return;
   aEmailList.clear();
-  QString sql = QStringLiteral("SELECT AD_NA_KEY, AD_EMAIL FROM QV_ADDRESS, QV_GROUP_NAME, QV_PRIMARY ") +
-                QStringLiteral("WHERE VZ_GR_KEY = ") + num(aGRKey) +
-                QStringLiteral(" AND VZ_NA_KEY = AD_NA_KEY AND VZ_NA_KEY = PR_NA_KEY AND PR_TYPE = 101");
-  if (rowSecurity())
-    TQVSQL::AddSecurityToWhere(DBConnection()->ProviderType(), sql, QStringLiteral("AD_NA_KEY"),
-                               TQVSQLSecurity{true, fDataFiller->cuLDKey(), fDataFiller->cuGroupLDKeys()}.LDKeyList());
-  emailList(sql, aEmailList);
+  // The membership only selects the contacts; which of their addresses is meant is left to the
+  // shared statement.
+  const QString members = QStringLiteral("SELECT VZ_NA_KEY FROM QV_GROUP_NAME WHERE VZ_GR_KEY = ") + num(aGRKey);
+  const TQVSQLSecurity security{rowSecurity(), fDataFiller->cuLDKey(), fDataFiller->cuGroupLDKeys()};
+  emailList(primaryEmailSQL(DBConnection(), security, members), aEmailList);
 }
 
 bool TQVDatamod::FilterSQLTextForRun(const TQVFilter *aFilter, QString &aSQLText, QString &aError)
@@ -402,10 +417,12 @@
   // Only the from and where parts of the builder are reused; its own select list is replaced by
   // the single column CO_KEY, since an IN subselect must return exactly one column. The output
   // type is fixed to qvfoContacts above for the same reason, whatever the filter itself is set to.
-  const QString sql = QStringLiteral("SELECT AD_NA_KEY, AD_EMAIL FROM QV_ADDRESS, QV_PRIMARY WHERE AD_NA_KEY = "
-                                     "PR_NA_KEY AND PR_TYPE = 101 AND AD_NA_KEY IN (SELECT CO_KEY ") +
-                      builder.GetFromValue() + QLatin1Char(' ') + builder.GetWhereValue() + QStringLiteral(")");
-  emailList(sql, aEmailList);
+  const QString members = QStringLiteral("SELECT CO_KEY ") + builder.GetFromValue() + QLatin1Char(' ') +
+                          builder.GetWhereValue();
+  // The builder has already limited the contacts to those the user may read; the shared statement
+  // asks the same of the owner of each address.
+  const TQVSQLSecurity security{rowSecurity(), fDataFiller->cuLDKey(), fDataFiller->cuGroupLDKeys()};
+  emailList(primaryEmailSQL(DBConnection(), security, members), aEmailList);
 }
 
 bool TQVDatamod::runKeyList(const QString &aSQL, const QString &aErrorPrefix, QStringList &aNAKeyList)
